When the guide's text box has finished typing a step's line and waits for a tap, the continue prompt appears and then stands completely still. A player who is looking at the restaurant, or sitting far from a TV, can easily miss it and think the game has stopped. We want the prompt to draw attention to itself once it has gone unanswered for a few seconds, with a gentle, repeating movement that keeps the words readable. It should settle as soon as the tap is accepted or the box is hidden, and a quick player should see no movement.

The prompt is handled in ShowNextText, which works out whether a tap would do anything, switches the NextText object on or off accordingly and sets its text to ContinuePrompt. After that nothing touches the label until one of the conditions changes. A player who overlooks the prompt when it appears therefore gets no second signal from it, however long the box waits.

What I want is a reminder with two phases. First the prompt stands still, so that somebody who reads and taps at a normal pace notices no difference. After three seconds it starts to beat, growing by a few per cent and shrinking back once per second, and it goes on like that until it is answered. Three seconds is a judgement about pacing rather than something the code dictates, so it belongs in a named constant beside the length and the size of the beat.

I choose scale rather than transparency for the movement. A fade would make the words hardest to read at the very moment they are meant to be noticed, and it would overwrite whatever alpha the label was designed with. Scaling up from 1 never makes the text smaller than its normal size and leaves its colour alone. The price is that the box now owns the scale of NextText and sets it to 1 whenever the prompt is worked out. If the template gives that label another scale, this would override it; that is unlikely, but it still has to be checked.

The reminder needs to know how long the prompt has waited. Counting in Update would need a new member for the elapsed time, and the class declaration should not have to change for a purely visual detail. A routine holds that count as a local variable, so a small file-local coroutine is enough. It adds Time::DeltaTime each frame, which is game time, so a paused game pauses the reminder as well.

The routine should run on the label and not on the box. StartRoutine promises that a routine ends when its host object is deactivated, and ShowNextText already deactivates the label when the prompt is not wanted. Hosting it there ties the lifetime of the reminder to the visibility of the prompt without any further bookkeeping. It also means I can call StopAllRoutines on the label safely, whereas the same call on the box might end routines that have nothing to do with the prompt.

Deactivation ends the routine but does not undo the last scale it wrote, so a prompt hidden in the middle of a beat would come back slightly enlarged. For that reason ShowNextText first settles the label, which means stopping its routines and setting the scale to 1, and only then applies the new state. If the prompt is shown, the count starts again from zero. ShowNextText can run more than once while the prompt is up, since both SetInteractibleButton and SetOnClickAction call it. Settling first guarantees that there is never a second routine writing to the same label; the only cost is that the three seconds begin again.

A tap needs its own handling. In OnClickBox the stored action is taken out and the driver is asked to advance, but nothing there works out the prompt again, so without further care a beating prompt would carry on after the player has answered it. I settle it right after the branch that finishes the typing. This has to come before CheckNextStep, because the existing comment says the next step may begin inside that call and run its own Show. Settling afterwards could cancel the reminder that belongs to the new step. If the driver does not advance after all, the prompt simply stands at its normal size until it is next worked out.

Hide needs the same treatment. It clears the action, makes the box ignore taps and then deactivates the popup, which may take a moment to close. A prompt that keeps beating during that time would ask for a tap that OnClickBox refuses. I settle the label there rather than call ShowNextText, because ShowNextText would switch the prompt off at once and change how the closing box looks.

One edge case concerns a label that is switched on while an object above it is still inactive, for example if a line were complete before the box had opened. A routine probably cannot run on such a label, so I check IsActiveAndEnabled before starting one. The prompt then stands still, exactly as it does today. In the usual order the typing ends after the box has opened, so the reminder starts normally.

Some values make the behaviour concrete. Suppose the prompt was shown 3.5 seconds ago and nobody has tapped. Under the present lines the label is active, shows its text and has the same size it had at the start. Under the new ones the wait is half a beat past the delay, the cosine is -1 and the scale is 1.08, which is the largest it gets. At 3.25 seconds the scale is 1.04, and at 4 seconds it is back to 1. If the player taps after 2 seconds, the scale has been 1 throughout, so both versions look the same.

Callers should not need to change. The step scripts call SetInteractibleButton and SetOnClickAction as before, and the story screen takes only the wording from ContinuePrompt, which I leave alone, so its own label gets no reminder. The decision whether to show the prompt, and the text it shows, are unchanged too.

A test should let the typing end, step the frames and check that the scale of NextText stays 1 for the first three seconds and exceeds 1 a quarter of a second later, without ever passing 1.08. It should then tap in the middle of a beat on a step whose driver does not advance and expect a scale of 1 that stays there. A similar check after Hide, and one that calls SetOnClickAction twice and expects the wait to begin again, would cover the remaining paths.

@@ -2,7 +2,9 @@
  * Presents the driver's current line in a popup and turns taps into progress. Show resets the box
  * for a step, so a button state or click action meant for that step has to be set after it. The
  * prompt is worked out anew whenever the button state, the action or the typing changes, from the
- * same conditions that IsWaitingForTap reports.
+ * same conditions that IsWaitingForTap reports. A prompt that is left unanswered for a while begins
+ * to beat gently, so that a player who overlooked it finds it; the box therefore owns the scale of
+ * NextText.
  */
 #include "tutorial/TutorialBox.h"
 
@@ -11,6 +13,9 @@
 #include "data/Helper.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
+#include "platform/core/Routine.h"
+#include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -20,7 +25,50 @@
 #include "tutorial/TutorialManager.h"
 #include "ui/TypingText.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Tamri {
+
+namespace {
+
+// Seconds of game time the prompt stands still before it begins to beat.
+constexpr float kReminderDelay = 3.0f;
+// The length of one beat, and the part by which the prompt has grown in the middle of it.
+constexpr float kBeatSeconds = 1.0f;
+constexpr float kBeatGrowth = 0.08f;
+
+// The prompt's scale once it has waited that long. Never below 1, so the words stay readable, and
+// 1 at both ends of a beat, so the movement starts without a jump.
+float PromptScale(float waited) {
+    if (waited <= kReminderDelay) return 1.0f;
+    const float beats = (waited - kReminderDelay) / kBeatSeconds;
+    return 1.0f + kBeatGrowth * 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * beats));
+}
+
+platform::Routine RemindRoutine(platform::Ref<platform::ui::Text> label) {
+    float waited = 0.0f;
+    while (label) {
+        label->GetTransform().SetLocalScale(glm::vec3(PromptScale(waited)));
+        co_await platform::EndOfFrame{};
+        waited += platform::Time::DeltaTime();
+    }
+}
+
+// Ends the reminder and undoes what its last beat left behind.
+void SettlePrompt(platform::ui::Text& label) {
+    label.StopAllRoutines();
+    label.GetTransform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// Runs on the label itself, so that switching the label off ends the reminder too.
+void StartReminder(platform::ui::Text& label) {
+    // Below an object that is still switched off the prompt just stands still.
+    if (!label.IsActiveAndEnabled()) return;
+    label.StartRoutine(RemindRoutine(platform::Ref<platform::ui::Text>(&label)));
+}
+
+}  // namespace
 
 std::string TutorialBox::ContinuePrompt() { return Helper::IsAndroidTv() ? "Press Ok to Continue" : "Tap to Continue..."; }
 
@@ -74,8 +122,11 @@
     const bool advances = Driver && Driver->CheckStep();
     const bool shown = interactible_ && !IsTyping() && (advances || onClickAction_);
     if (!NextText) return;
+    // Settled first, so that a prompt worked out twice never has two reminders running.
+    SettlePrompt(*NextText);
     NextText->GetGameObject().SetActive(shown);
     NextText->SetText(ContinuePrompt());
+    if (shown) StartReminder(*NextText);
 }
 
 bool TutorialBox::IsWaitingForTap() const {
@@ -89,6 +140,9 @@
         Typing->Finish();
         return;
     }
+    // The tap answers the reminder. Not left until after the driver is asked, since a next step that
+    // begins in there may already have started the reminder of its own prompt.
+    if (NextText) SettlePrompt(*NextText);
     // Taken out of the field before the driver is asked: if the next step begins inside
     // CheckNextStep, its Show clears the field and its script may store a new action. The old one
     // still runs once, and the new one stays for the next tap.
@@ -101,6 +155,8 @@
     onClickAction_ = nullptr;
     // Makes OnClickBox ignore a tap that arrives while the popup is still closing.
     interactible_ = false;
+    // The prompt closes with the box, but must not go on asking for a tap that is ignored.
+    if (NextText) SettlePrompt(*NextText);
     if (IsPopupActive()) DeactivatePopup();
 }
 
